Saving and loading a large record costs more processing than it should. The value of the "data" field is searched for escapes with a general character-set search and then copied piece by piece. A SAVEDATA string is duplicated on its way from the parsed request to the writer, and a loaded record is duplicated again on its way into the reply. Text values over their length limit are also copied in full just to be refused. Please cut this overhead for requests carrying long strings, because it grows with record size. Replies, result codes and accepted input must stay exactly as they are.

The cost of a save request is dominated by the size of its record, because everything else in the request is short. The header allows bodies up to 1 << 20 bytes, and the envelope is Base64 text inside a form field, so the field value is nearly the whole body. Any work done per byte of that value, and any extra copy of the record, is therefore paid in proportion to the record. Three stages in this code do more than they need: the form decoding, the hand-over of the record to the writer, and the building of the load reply.

The form decoder looks for the next special character with `raw.find_first_of("+%", i)`, appends the plain run before it, and handles the escape. `find_first_of` is a general search against a set, so standard libraries probably test each character with a nested lookup in that set, which is heavy for two fixed characters. Base64 makes this worse: "+", "/" and "=" have to be escaped in a form, so the plain runs are short. If the 64 symbols are evenly spread, about one character in 32 is an escape, and the code goes back to `append` and `push_back` each time.

I considered keeping the run structure and replacing only the search with a small loop. That removes the set lookup, but still walks each run twice, once to find its end and once to copy it. A single pass that reads a character, translates it if necessary and stores it is shorter and does both jobs at once. Decoding never lengthens the text, since a plus stays one byte and an escape shrinks from three bytes to one. A string created with `raw.size()` bytes is therefore always large enough, and the stores need no growth checks. The price is one zero fill of the buffer, which is cheap next to a per-character search.

Take the raw value `a%2Bb+c`, which is 7 characters long. Today the decoder finds the percent sign at index 1, appends "a", pushes a plus sign, continues at index 4, finds the "+" at index 5, appends "b", pushes a space, and finally appends "c". The result is `a+b c`. The new loop stores the same five characters at positions 0 to 4 and then shrinks the string from 7 to 5. That final `resize` is essential: without it the value would end in two zero bytes.

The rejection rules have to stay the same to the byte. For `ab%4` the percent sign is at index 2 and the size is 4, so `i + 2 >= raw.size()` holds and the field is refused, both now and in the new loop. The index arithmetic does change around it. The old loop advances by 3 after an escape, while the new one adds 2 and lets the `for` header add the last 1. An escape that ends exactly at the end of the value, such as `%41`, passes because 0 + 2 is less than 3, and it decodes to "A". An empty value skips the loop and stays an empty string.

On the save path, `it->get<std::string>()` builds a second copy of SAVEDATA for the lambda's capture, although the parsed request has no further use for its own string. Moving the string out with `get_ref<std::string&>()` leaves only a transfer of ownership. Capturing a reference is not an option, because the writer runs the work on its own thread and may do so after the request's locals are gone. The move requires `req` to be non-const, so the declaration has to change as well. With a const `req`, asking for a mutable reference would not compile.

The load path has the mirror image of this problem. `*loaded.data` is an lvalue, so constructing the JSON value copies the whole record just before `dump` writes it out. `loaded` is a local object that is not used after that statement, so `std::move` is safe there. The JSON library takes an rvalue string by moving it, and the key order and the text of the reply are unaffected. The check for a missing record still runs first, so the optional is never dereferenced when empty.

`text()` has a smaller version of the same waste. It copies the string out of the JSON value and only then compares its size with `maxBytes`. If the limit is 64 and a request holds a 500,000 byte string under that key, all 500,000 bytes are copied before the function returns nothing. With a const reference, the size is checked in place and only an accepted value is copied, which is at most `maxBytes` long. For ordinary short values the cost is about the same as today. The type check just above guarantees that `get_ref` is applied to a string.

This does not make the path free of copies. Parsing, serialising and sealing still each go over the record, and they belong to the library or to the envelope code. I am leaving their interfaces alone, so callers of `handle` and `handleNow` need no change. I have no measurements, so I claim only that the work per byte goes down; how much it matters next to hashing and the database commit still has to be checked with the server benchmark.

Tests should pin behaviour through `handleNow`. A record of several hundred kilobytes with plus signs, slashes, quotes and non-ASCII text should be saved and loaded back unchanged, and so should an empty record. Form bodies with upper-case and lower-case hex escapes, and one escape at the very end of the value, should decode as they do now. A value ending in a lone "%" or in "%4", or containing a non-hex digit after the percent sign, should still give `kResultBadRequest`. Finally, a text value exactly at its limit should be accepted and one a byte longer refused.

@@ -75,30 +75,29 @@
     // empty value.
     if (pair.substr(0, eq) != name) continue;
     const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::string value;
-    value.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-      // Plain runs are copied whole; only escapes are looked at byte by byte.
-      const std::size_t special = std::min(raw.find_first_of("+%", i), raw.size());
-      value.append(raw, i, special - i);
-      i = special;
-      if (i == raw.size()) break;
-      if (raw[i] == '+') {
-        value.push_back(' ');
-        ++i;
-        continue;
+    // Decoding never lengthens the text, so a buffer of the raw size always suffices. It is filled
+    // in one pass and cut to the decoded length afterwards.
+    std::string value(raw.size(), '\0');
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      if (c == '+') {
+        c = ' ';
+      } else if (c == '%') {
+        // Two digits must follow the percent sign: in "ab%4", i is 2 and the size 4, so 4 >= 4
+        // rejects it.
+        if (i + 2 >= raw.size()) return std::nullopt;
+        const int high = hexValue(raw[i + 1]);
+        const int low = hexValue(raw[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "%2B" gives 2 * 16 + 11 = 43, a plus sign. This is how a literal plus gets through, since
+        // a bare one becomes a space.
+        c = static_cast<char>(high * 16 + low);
+        i += 2;  // the loop header steps over the third character
       }
-      // Two digits must follow the percent sign: in "ab%4", i is 2 and the size 4, so 4 >= 4
-      // rejects it.
-      if (i + 2 >= raw.size()) return std::nullopt;
-      const int high = hexValue(raw[i + 1]);
-      const int low = hexValue(raw[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "%2B" gives 2 * 16 + 11 = 43, a plus sign. This is how a literal plus gets through, since
-      // a bare one becomes a space.
-      value.push_back(static_cast<char>(high * 16 + low));
-      i += 3;
-    }
+      value[length++] = c;
+    }
+    value.resize(length);
     // The first field with the name wins; later duplicates are not looked at.
     return value;
   }
@@ -109,7 +108,8 @@
 std::optional<std::string> text(const Json& request, const char* key, std::size_t maxBytes) {
   auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return std::nullopt;
-  std::string value = it->get<std::string>();
+  // Checked in place, so only a value within the limit is copied.
+  const auto& value = it->get_ref<const std::string&>();
   // The limit counts bytes, not characters, so text outside ASCII reaches it sooner.
   if (value.empty() || value.size() > maxBytes) return std::nullopt;
   return value;
@@ -247,7 +247,8 @@
 
   // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
   // next line catches it together with arrays and plain values.
-  const Json req = Json::parse(*json, nullptr, false);
+  // Not const, because usersave.php moves the record out of it.
+  Json req = Json::parse(*json, nullptr, false);
   if (!req.is_object()) return respond(result(kResultBadRequest));
   if (s.database == nullptr) return respond(result(kResultOk));
 
@@ -310,7 +311,9 @@
     // the request body limit.
     auto it = req.find("SAVEDATA");
     if (it == req.end() || !it->is_string()) return respond(result(kResultBadRequest));
-    return write([who = *who, data = it->get<std::string>()](Connection& c) {
+    // The record can be nearly as large as the body, so it is moved out of the request instead of
+    // copied. The work has to own it, as the writer may run after req is gone.
+    return write([who = *who, data = std::move(it->get_ref<std::string&>())](Connection& c) {
       const bool saved = saveRecord(c, who.id, who.secretHash, data, nowMicros());
       return dump(Json{{"RESULT", saved ? kResultOk : kResultNotSignedIn}});
     });
@@ -323,7 +326,8 @@
       // exists.
       if (!loaded.allowed) return dump(Json{{"RESULT", kResultNotSignedIn}});
       if (!loaded.data) return dump(Json{{"RESULT", kResultNoRecord}});
-      return dump(Json{{"RESULT", kResultOk}, {"SAVEDATA", *loaded.data}});
+      // Moved for the same reason as in usersave.php; loaded is not used afterwards.
+      return dump(Json{{"RESULT", kResultOk}, {"SAVEDATA", std::move(*loaded.data)}});
     });
   }
 
